"updater.download_and_install" says nothing to the page between the call and its final answer, so a page cannot tell a slow download from a stuck one or draw a progress bar. While the program file downloads, the window that made the call should get "updater-progress" events carrying `received` (bytes so far) and `total` (the declared size, or null when the server declares none). Space them at about 256 KiB, with one more when a declared size is reached. Fetching the update manifest should send no such event. The call's own answer and the restart stay as they are.

Today `download_and_install` hands the managed `Http` straight to `plugins::install_update` on a worker and touches the responder only once that call returns. A `Responder` answers exactly once, so it cannot carry intermediate news. The download time-out is 600 seconds and the size cap is 128 MiB, so a page may have nothing to show for minutes.

The shell already has a channel for this. `emit_to` may be called from any thread, reaches the pages of one window by label, and is ignored by pages that do not listen. I send the events to the window that called, because its page started the install. `call` is a reference that I should not use from the worker, so I copy `call.from.label()` into the closure beside the shared app pointer.

`install_update` has no progress callback, and giving it one means changing its declaration and other code. It does take an `Http&`, which is an abstract interface, and `HttpClient::send` is virtual. So I can wrap the real `Http` in one whose clients forward each request and count body bytes as they pass. The download, its verification and the replacement then run in the same function as before, which needs no knowledge of progress. `get` is not virtual but calls `send`, so overriding `send` covers both ways of asking.

The same `Http` also serves the manifest, and a bar that fills up for a small JSON file and then starts again would mislead. I tell the two apart by address: a request whose address is one of `settings.manifest_addresses` is forwarded with the receiver untouched. Telling them apart by the time-out passed to `client` would rest on which value `install_update` passes where, and two equal time-outs would break it. The address compared is the one first requested, so a redirect makes no difference.

An event for every chunk would flood the main thread: with 16 KiB chunks a 128 MiB file means 8192 of them. I therefore report when the count crosses a multiple of `kProgressStep`, which is 256 KiB, and also when it equals the declared total. Take a 600,000-byte file with a declared length, arriving in 16 KiB chunks. Today the page gets no event at all. With the wrapper it gets `{"received":262144,"total":600000}`, then `{"received":524288,"total":600000}`, then `{"received":600000,"total":600000}`. If the server declares no length, the first two arrive with `"total":null` and the last is absent, because nothing marks the end before the call is answered.

The wrapped receiver still decides the flow. I call its `head` and `body` first or pass their result back unchanged, and I report only when `body` says `proceed`, so a chunk that the caller refuses for exceeding its cap is not announced as progress. A body refused at its head produces no event, since no chunk follows. Reaching the total means only that the bytes have arrived. Verification and replacement come after it, so a page must still wait for the answer before it calls the update installed.

The result of `emit_to` is dropped on purpose. If the window closes halfway, the install should carry on as it does now, and losing a progress event is no reason to fail it. The lifetimes are simple: the wrapper, the report function and the settings all live in the worker's closure call, and the clients probably do not outlive `install_update`, which takes the `Http` by reference and blocks until it is finished. The references held by the clients are therefore safe.

A test should use a fake `Http` that serves a manifest and a program body in known chunks, and pin the exact event sequence for a declared and for an undeclared length. It should also check that the manifest request yields no event, that a body under 256 KiB with a declared length yields one, and that another window gets none. The final answer, with `installed` and `version`, should match what the same fake gives without a listener.

@@ -1,10 +1,15 @@
 // The self-update plug-in's page side: "updater.check" and
 // "updater.download_and_install", on a runtime worker. An install that
 // replaced the program file restarts it through the process plug-in's
-// restart; "download" and "install" alone are not offered.
+// restart; "download" and "install" alone are not offered. While the program
+// file downloads, the window that asked gets "updater-progress" events:
+// {"received": bytes, "total": bytes or null when not declared}.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "kelm/json/json_writer.hpp"
@@ -16,6 +21,9 @@
 namespace salvek::platform::gtk {
 
 namespace {
+
+constexpr std::string_view kProgressEvent = "updater-progress";
+constexpr std::uint64_t kProgressStep = 256u << 10;  // bytes from one event to the next
 
 // The registered plug-in's settings, or the call refused.
 std::optional<plugins::UpdateSettings> settings_of(OperationCall& call) {
@@ -29,6 +37,61 @@
   const auto& updater = std::get<UpdaterPlugin>(*plugin);
   return plugins::UpdateSettings{updater.endpoints, updater.pubkey, call.app.config().version};
 }
+
+using Report = std::function<void(std::uint64_t received, std::optional<std::uint64_t> total)>;
+
+// Reports how much of a body has come; requests for a manifest go unreported.
+class ReportingClient final : public HttpClient {
+ public:
+  ReportingClient(std::unique_ptr<HttpClient> inner, const std::vector<std::string>& manifests,
+                  const Report& report)
+      : inner_(std::move(inner)), manifests_(manifests), report_(report) {}
+
+  std::expected<void, HttpFailure> send(const HttpRequest& request,
+                                        const HttpReceiver& receiver) override {
+    if (std::ranges::find(manifests_, request.address) != manifests_.end())
+      return inner_->send(request, receiver);
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    const auto head = [&](const HttpHead& answer) {
+      total = answer.content_length;
+      return receiver.head(answer);
+    };
+    const auto body = [&](std::string_view chunk) {
+      const auto flow = receiver.body(chunk);
+      const auto steps = received / kProgressStep;
+      received += chunk.size();
+      const bool due = received / kProgressStep > steps || received == total;
+      if (due && flow == HttpFlow::proceed) report_(received, total);
+      return flow;
+    };
+    return inner_->send(request, {head, body});
+  }
+
+ private:
+  std::unique_ptr<HttpClient> inner_;
+  const std::vector<std::string>& manifests_;
+  const Report& report_;
+};
+
+// `http` with reporting clients, which must not outlive this object.
+class ReportingHttp final : public Http {
+ public:
+  ReportingHttp(Http& http, const std::vector<std::string>& manifests, Report report)
+      : http_(http), manifests_(manifests), report_(std::move(report)) {}
+
+  std::expected<std::unique_ptr<HttpClient>, std::string> client(
+      std::chrono::milliseconds timeout) override {
+    auto inner = http_.client(timeout);
+    if (!inner) return inner;
+    return std::make_unique<ReportingClient>(std::move(*inner), manifests_, report_);
+  }
+
+ private:
+  Http& http_;
+  const std::vector<std::string>& manifests_;
+  Report report_;
+};
 
 void check(OperationCall& call) {
   auto settings = settings_of(call);
@@ -45,10 +108,19 @@
   auto settings = settings_of(call);
   if (!settings) return;
   answer_on_worker(call, [app = call.app.shared_from_this(), http = try_state<Http>(call.app),
+                          window = call.from.label(),
                           settings = std::move(*settings)](Responder& responder) {
     if (app->executable().empty()) return responder.reject("the program's own file is not known");
-    const auto installed =
-        plugins::install_update(*http, settings, app->executable(), [&] { return app->restart(); });
+    const auto report = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+      kelm::json::Writer w;
+      w.begin_object().key("received").number_u(received).key("total");
+      total ? w.number_u(*total) : w.null();
+      // The install goes on when the window is gone.
+      (void)app->emit_to(window, kProgressEvent, std::move(w.end_object()).str());
+    };
+    ReportingHttp reporting(*http, settings.manifest_addresses, report);
+    const auto installed = plugins::install_update(reporting, settings, app->executable(),
+                                                   [&] { return app->restart(); });
     if (!installed) return responder.reject(installed.error());
     kelm::json::Writer w;
     w.begin_object().key("installed").boolean(installed->has_value());
